The STL round-trip test checks the facet count, length and height after a model is written and read back, but not its colour or opacity. Binary files are meant to keep both, so a regression there would go unnoticed. Please cover this for both formats.

The round-trip test writes a box with WriteStlFile, reads it back with ReadStlFile and then compares the facet count, modelLength and modelHeight. Those checks cover the geometry. WriteStlFile is also documented to store the colour and opacity in the header of a binary file, and ReadStlFile to take them from there. The session being written has only its box and modelDiameter set, so its colour and opacity are the defaults: 155, 155, 255 and 1. Adding checks alone would therefore prove little, because a header that lost these values would still give the defaults on reading.

So the session needs its own colour and opacity before the write. I choose 200, 100 and 50 for red, green and blue, and 0.5 for the opacity. All four differ from the defaults, and the three channels differ from each other. If the header dropped the colour, back.model.red would be 155. The present checks accept that, while the new one expects 200 and fails. If red and blue were swapped, red would read 50 and fail as well.

The loop runs for both formats, and the expectation differs between them. An ASCII file has no such header, so a model read from one into a fresh session should have the default colour and opacity. I take those defaults from a value-initialised FacetModel and ModelValues instead of repeating their numbers, so the test follows them if they change. Checking the ASCII pass also matters because both passes write to the same file name, after the binary file has already stored the custom colour there.

The colour channels are integers and can be compared exactly. The opacity is a float, and the header probably stores it in a coarser form, so I allow a difference of 0.01. That is far smaller than the gap between 0.5 and the default 1. An alternative is to test the header encoder directly, but going through the file functions also covers the transfer to and from the session, which is what loading and saving depend on.

@@ -73,6 +73,12 @@
     // With 240 the box's 2 and 0.5 grid units are also 2 m and 0.5 m, so the sizes read back can
     // be compared with the numbers given to boxModel.
     s.modelValues.modelDiameter = 240;  // a grid unit is a metre
+    // None of these is a default, and the channels differ from each other, so a lost value and two
+    // swapped channels both show after the read.
+    s.model.red = 200;
+    s.model.green = 100;
+    s.model.blue = 50;
+    s.modelValues.opacity = 0.5f;
     // Both passes use the same name, so the ASCII file has to replace the binary one completely.
     const std::string file = path("box.stl");
     WriteStlFile(s, file, format);
@@ -84,6 +90,17 @@
     EXPECT_EQ(back.model.facetCount(), 12);
     EXPECT_FLOAT_EQ(back.modelValues.modelLength, 2);
     EXPECT_FLOAT_EQ(back.modelValues.modelHeight, 0.5f);
+    // The binary header carries the colour and the opacity. An ASCII file has no place for them, so
+    // the fresh session ends with the defaults.
+    const bool binary = format == StlFormat::Binary;
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const FacetModel plain{};
+    const ModelValues plainValues{};
+    EXPECT_EQ(back.model.red, binary ? 200 : plain.red);
+    EXPECT_EQ(back.model.green, binary ? 100 : plain.green);
+    EXPECT_EQ(back.model.blue, binary ? 50 : plain.blue);
+    // The tolerance leaves room for rounding in the header.
+    EXPECT_NEAR(back.modelValues.opacity, binary ? 0.5f : plainValues.opacity, 0.01f);
   }
   // A directory already holds the target name, so the file cannot be opened for writing. The other
   // case fails because the parent folders do not exist.
